The tests for the main window's model mostly follow the ordinary path, and several behaviours its interface promises can break unnoticed. They should also pin these:

- the item for all sources at once empties the category box, and the refill follows the selected item
- another update root reaches the disclaimer's address line alone
- the initial content is in place before the created event
- colour numbers outside the table give 0, and a seed always draws the same colour
- keys next to Enter leave the list alone
- closing opens the download folder before the process ends

Program behaviour stays as it is.

The model's header promises more than these tests hold it to. It describes what happens with the item for every source at once, with an update root other than the built-in one, and with a colour number outside 1 to 7. A regression in any of these would probably pass the suite today, so I want cases that follow directly from those promises. Since the behaviour already exists, every new check has to pass with the program as it stands, and I only assert what the interfaces or the present checks state.

The category box comes first. `CategoryComboUntouchedWithoutASource` empties the source box, calls `fillCategoryCombo` and expects the seven items to stay. That is one of the two special cases in the header. The other is that the last item, which stands for all sources, empties the box. The two are easy to confuse in code, because neither has a single descriptor to read categories from, and an implementation that treats both as "no source" would still satisfy the present test.

So I choose the last item through `userSelect`, with category 2 selected beforehand. The box then has to hold 0 items, with index -1 and an empty text, because `ComboBox::clear` removes the items and empties the text field. Choosing source 0 again must bring back the same seven texts. I do not assert what the list or the status box does for this item, since the header only speaks of the categories there.

A second case calls `fillCategoryCombo` directly, because `select` from code raises no event. After `select(1)` the box still holds 7 items, and after the refill it holds 8. Then `select(-1)` deselects but keeps the source's name in the text field, so this state differs from an emptied box: a refill that went by the text would find a source where none is selected. The count has to stay at 8. Finally `select(3)` and a refill give 0.

The disclaimer test checks the layout with the built-in root, and the only thing it says about the address is that `http://` follows the seventy spaces. Suppose `disclaimerText` ignored its argument and always wrote the built-in root: these lines would still pass. A window pointed at another update page would then name the wrong one.

To test the argument I need a second root. Deriving it from `builtinSiteRoot` with a path behind it keeps it a well-formed address and avoids writing a host into the test. I compare the two disclaimers entry by entry. Entry 4 must contain the other root, the built-in text must not contain it there, and the remaining five entries must be equal. I prefer this to comparing against one long literal, because the wording is already checked next to it and a second copy would have to be kept in step.

The header also says that the captions, the disclaimer and the three search scopes are there before the created event. The fixture raises that event in its constructor, so a `StartedWindow` test cannot tell which step put something in place. A test on bare `MemoryControls` can. It calls `setInitialContent` with the other root, expects the label to equal `disclaimerText` for that root, expects the three scopes, and expects the source and category boxes to be empty, since filling those is not part of the initial content.

That test wants the `items` helper, which is a member of the fixture although it uses no member of it. I make it a free function in the same anonymous namespace. Calls from fixture tests keep compiling because the name and the parameter are the same, and its check that each value equals its index remains. Deriving the new test from the fixture instead would raise the very event it has to avoid.

For the keys, the present loop sends 0, 10, 27 and 65 and expects no message box and an empty status. `keyEnter` is 13, and none of those codes is next to it. If the comparison were written as at least 12 and at most 14, the present test would still pass, while keys 12 and 14 would start a search. With `keyEnter - 1` and `keyEnter + 1` in the loop, that mistake is caught. A search clears the list, so I also put one row there and expect it to keep its cell, and the typed `abc` has to remain in the search box.

`disclaimerColour` is compared with its table for 1 to 7, but the header also promises 0 outside that range. An off-by-one in the bounds would read past the table for 8, or before it for 0, without any check here failing. I try -1, 0, 8 and 100 and expect 0 for each. Black is itself an entry of the table at position 7, so 0 is an ordinary colour value as well as the answer for a bad number. That makes the explicit cases more useful, not less.

`colourDisclaimer` takes a seed precisely so that a draw can be repeated. I run it twice for each of twenty seeds, put the guard colour 0x123456 back before each run, and expect equal colours. I also expect the label's text to be unchanged, because a tick is meant to colour the disclaimer and not to rewrite it. I avoid naming the colour that a given seed yields, as that would tie the test to one particular generator.

The closing test reads the exit code and the shell actions once everything is over, so it cannot see their order. `MemoryDesktop` records the code and returns, whereas the real desktop ends the process inside `endProcess`. Take the case with directory `/books` and answer Yes. If the folder were asked for after the exit, the present checks would still find exit code 0 and one action for `/books`, yet a real user would see no folder open.

The in-memory desktop can notify an observer of each shell action, and it does so outside its own lock, so reading `exitCode` from the observer is safe. I register one per window and expect no exit code yet when the folder is asked for. The existing count of actions still guarantees that the observer runs exactly where a folder is expected, so the new check cannot pass vacuously in the Yes cases. Doing the same from the message observer is tempting, but its locking is not documented, so I leave it out.

The table of closing cases also lacks two combinations with an empty directory. The program directory is the fallback for Yes, and an implementation that resolved it too eagerly might open it after No, or without any question at all. With answer No and no directory, the question appears and nothing is opened. With no download asked for and no directory, neither happens. Both fit the existing `Case` struct without a new field.

@@ -24,6 +24,17 @@
 using namespace text::literals;
 using ui::MainEventKind;
 
+// The texts of a combo's items, in order. Checks along the way that every item's value equals its
+// index, so a combo filled out of order or with other values fails here.
+std::vector<std::string> items(ui::ComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.itemCount(); ++i) {
+        EXPECT_EQ(combo.itemValue(i), i);
+        texts.push_back(combo.itemText(i));
+    }
+    return texts;
+}
+
 // The window right after start: initial content, then the created event.
 struct StartedWindow : ::testing::Test {
     ui::MemoryControls controls;
@@ -37,17 +48,6 @@
     StartedWindow() {
         setInitialContent(controls);
         controls.raise({MainEventKind::windowCreated});
-    }
-
-    // Collects each item's text and checks along the way that every item's value equals its index,
-    // so a combo filled out of order or with other values fails here.
-    std::vector<std::string> items(ui::ComboBox& combo) {
-        std::vector<std::string> texts;
-        for (int i = 0; i < combo.itemCount(); ++i) {
-            EXPECT_EQ(combo.itemValue(i), i);
-            texts.push_back(combo.itemText(i));
-        }
-        return texts;
     }
 };
 
@@ -147,6 +147,42 @@
     EXPECT_EQ(lines[5], ten);
 }
 
+// An update root that is not the built-in one, made from it so that it stays a well-formed address.
+std::string otherUpdateRoot() {
+    const std::string builtIn = sources::builtinSiteRoot(sources::SiteRoot::update);
+    return builtIn + "/mirror";
+}
+
+TEST(DisclaimerTextTest, AnotherUpdateRootChangesOnlyTheAddressLine) {
+    const std::string root = otherUpdateRoot();
+    const std::vector<std::string> builtIn = text::splitText(disclaimerText(), "\r\n");
+    const std::vector<std::string> other = text::splitText(disclaimerText(root), "\r\n");
+    ASSERT_EQ(builtIn.size(), 6u);
+    ASSERT_EQ(other.size(), 6u);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 4) {
+            EXPECT_TRUE(text::containsText(other[i], root));
+            EXPECT_FALSE(text::containsText(builtIn[i], root));
+        } else {
+            EXPECT_EQ(other[i], builtIn[i]);
+        }
+    }
+}
+
+// The created event is not raised here: what is found is the initial content's own work.
+TEST(InitialContentTest, DisclaimerAndScopesAreThereBeforeTheCreatedEvent) {
+    ui::MemoryControls controls;
+    const std::string root = otherUpdateRoot();
+    setInitialContent(controls, root);
+    EXPECT_EQ(controls.标签_说明().text(), disclaimerText(root));
+    EXPECT_EQ(items(controls.组合框_搜索自定义()),
+              (std::vector<std::string>{u8"书名和作者"_gbk, u8"书名"_gbk, u8"作者"_gbk}));
+    // The sources and their categories come with the created event.
+    EXPECT_EQ(controls.组合框_小说书源().itemCount(), 0);
+    EXPECT_EQ(controls.组合框_小说类别().itemCount(), 0);
+}
+
 TEST_F(StartedWindow, ChoosingASourceClearsListAndStatusAndRefillsCategories) {
     struct Case {
         int source;
@@ -194,11 +230,57 @@
     EXPECT_EQ(controls.组合框_小说类别().itemCount(), 7);
 }
 
+// The last item stands for every source at once, which has no categories: the box is emptied, and
+// choosing a single source fills it again.
+TEST_F(StartedWindow, TheAllSourcesItemEmptiesTheCategories) {
+    ui::ComboBox& sources = controls.组合框_小说书源();
+    ui::ComboBox& categories = controls.组合框_小说类别();
+    const std::vector<std::string> ofFirstSource = items(categories);
+    ASSERT_EQ(ofFirstSource.size(), 7u);
+    categories.select(2);
+
+    controls.userSelect(sources, sources.itemCount() - 1);
+    EXPECT_EQ(sources.text(), u8"全部书源"_gbk);
+    EXPECT_EQ(categories.itemCount(), 0);
+    EXPECT_EQ(categories.selectedIndex(), -1);
+    EXPECT_EQ(categories.text(), "");
+
+    controls.userSelect(sources, 0);
+    EXPECT_EQ(items(categories), ofFirstSource);
+    EXPECT_EQ(categories.selectedIndex(), -1);
+}
+
+TEST_F(StartedWindow, CategoryRefillFollowsTheSelectedItem) {
+    ui::ComboBox& sources = controls.组合框_小说书源();
+    ui::ComboBox& categories = controls.组合框_小说类别();
+    // Selecting from code raises no event, so only the explicit refill changes the categories.
+    sources.select(1);
+    EXPECT_EQ(categories.itemCount(), 7);
+    fillCategoryCombo(controls, application.session());
+    EXPECT_EQ(categories.itemCount(), 8);
+    EXPECT_EQ(categories.selectedIndex(), -1);
+    // Deselecting keeps the source's name in the text field, but no source is selected any more.
+    sources.select(-1);
+    ASSERT_EQ(sources.text(), u8"奇书网"_gbk);
+    fillCategoryCombo(controls, application.session());
+    EXPECT_EQ(categories.itemCount(), 8);
+    // Every source at once.
+    sources.select(3);
+    fillCategoryCombo(controls, application.session());
+    EXPECT_EQ(categories.itemCount(), 0);
+}
+
 TEST_F(StartedWindow, KeysOtherThanEnterDoNothing) {
     controls.编辑框_搜索().setText("abc");
-    // None of these codes counts as Enter: no prompt appears and the status stays empty, so no
-    // search ran.
-    for (int key : {0, 10, 27, 65}) controls.pressSearchKey(key);
+    // A search clears the list, so this row has to outlast the keys.
+    ui::ListView& list = controls.超级列表框1();
+    list.setCell(list.appendRow(), 1, "row");
+    // None of these codes counts as Enter, nor do the two next to it: no prompt appears, the row
+    // stays and the status stays empty, so no search ran.
+    for (int key : {0, 10, ui::keyEnter - 1, ui::keyEnter + 1, 27, 65}) controls.pressSearchKey(key);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cell(0, 1), "row");
+    EXPECT_EQ(controls.编辑框_搜索().text(), "abc");
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_EQ(controls.编辑框_搜索显示框().text(), "");
 }
@@ -240,6 +322,32 @@
     EXPECT_EQ(disclaimerColour(6), 0x9000FFu);  // 144, 0, 255
 }
 
+TEST(DisclaimerColourTest, NumbersOutsideTheTableGiveZero) {
+    for (int n : {-1, 0, 8, 100}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(disclaimerColour(n), 0u);
+    }
+}
+
+TEST(DisclaimerColourTest, TheSameSeedPicksTheSameColourAndKeepsTheText) {
+    ui::MemoryControls controls;
+    setInitialContent(controls);
+    ui::Label& label = controls.标签_说明();
+    const std::string before = label.text();
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // The guard colour is put back before each run, so the second draw cannot pass by leaving
+        // the first one's colour in place.
+        label.setTextColor(0x123456);
+        colourDisclaimer(controls, seed);
+        const ui::Rgb first = label.textColor();
+        label.setTextColor(0x123456);
+        colourDisclaimer(controls, seed);
+        EXPECT_EQ(label.textColor(), first);
+    }
+    EXPECT_EQ(label.text(), before);
+}
+
 TEST(DisclaimerColourTest, EveryTickPicksAColourOfTheTableAndAllOccur) {
     ui::MemoryControls controls;
     std::set<ui::Rgb> table, seen;
@@ -282,6 +390,8 @@
         {"answer No", true, "/d", ui::MessageAnswer::no, true, std::nullopt},
         {"answer Yes, directory known", true, "/books", ui::MessageAnswer::yes, true, "/books"},
         {"answer Yes, no directory", true, "", ui::MessageAnswer::yes, true, "/program/dir"},
+        {"answer No, no directory", true, "", ui::MessageAnswer::no, true, std::nullopt},
+        {"no download asked for, no directory", false, "", std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +405,11 @@
         app.state().downloadDirectory = c.directory;
         // The scripted answer is what the desktop gives back to the next question box.
         if (c.answer) desktop.scriptAnswers({*c.answer});
+        // Outside the tests endProcess does not return, so a folder asked for after it would never
+        // open: no exit code may be there yet when the folder is asked for.
+        desktop.onShellAction([&desktop](const ui::ShellAction&) {
+            EXPECT_FALSE(desktop.exitCode().has_value()) << "the folder is opened before the exit";
+        });
 
         controls.raise({MainEventKind::closeRequested});
 
